Two popup placement tests, popupKeptOnTheScreen and popupFollowingTheWindowStaysOnTheScreen, spell out the same steps: maximise the window, hover the ring, fetch its popup and wait for exposure. They also wait on the popup without checking that the ring built one. The steps should be written once, and a missing popup should fail the test cleanly. ShowAndHover must behave as before, and the placement checks must stay unchanged.

ShowAndHover already holds the sequence these tests need: show the window, send the ring's enter, take Popup(), and return it only once it is exposed. It calls fixture.Show(), though, and the two placement tests need fixture.ShowMaximised(), because their expected positions depend on the window standing at the screen's corner. So each test repeats the sequence by hand, and the only real difference from ShowAndHover is how the window is shown.

The copies are also weaker than the helper. ShowAndHover tests popup before passing it to QTest::qWaitForWindowExposed, whereas the tests pass highlight->Popup() straight in. If a ring built no popup, Popup() would be null, and the wait would most likely dereference it and take down the whole test program instead of failing one test. With the shared steps, the same null comes back as the result, and QVERIFY(popup) fails before frameGeometry() is reached.

I split the hover half out of ShowAndHover into HoverExposed, which takes a ring whose window is already shown. ShowAndHover and a new ShowMaximisedAndHover then each show the window in their own way and call it. A bool parameter on ShowAndHover would also work, but a bare true at the call says little, and the fixture itself already offers two named functions, Show and ShowMaximised. I leave the panel set-up in the tests, because one uses a rectangle built from laidOut and the other a fixed one, and the panel must be linked before the hover builds the popup. That order is kept: SetRadioPanel still runs before the window is shown.

In the normal case nothing changes. For a popup built with the 180 by 99 panel, both forms maximise the window, send MouseEnter with false, wait for exposure and hand the same popup to the same comparisons. If ShowMaximised() returns false, the present test stops at QVERIFY(fixture.ShowMaximised()); the new one gets nullptr without hovering at all and stops at QVERIFY(popup). The cost is that the failure message no longer says whether the window, the popup or its exposure was at fault. Callers of ShowAndHover already accept that, and all three cases still fail the test at the same stage, before any geometry is read.

ShowAndHover keeps its name, its parameters and its results: null when Show() fails, null when there is no popup or it is never exposed, and the popup otherwise. Its existing callers therefore need no attention. The comment about the null popup moves with the check into HoverExposed, and the one about a window that fails to show stays where that decision is made. No new test is needed, since the two placement tests exercise the maximised path themselves, and their edge comparisons against Screen() stay exactly as they are.

@@ -42,16 +42,26 @@
     }
 };
 
+// Hovers Ring, whose window is already shown: its popup once exposed, or null.
+TPopupForm *HoverExposed(TBoardHighlight *ring)
+{
+    TBoardHighlightTestAccess::MouseEnter(ring, false);
+    TPopupForm *popup = ring->Popup();
+    // Null when the ring built no popup or the popup never got exposed.
+    return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+}
+
 // Shows the fixture's window and hovers Ring: its popup once exposed, or null.
 TPopupForm *ShowAndHover(BoardFixture &fixture, TBoardHighlight *ring)
 {
-    // Null when the window fails to show, so callers can QVERIFY the result and stop there.
-    if (!fixture.Show())
-        return nullptr;
-    TBoardHighlightTestAccess::MouseEnter(ring, false);
-    TPopupForm *popup = ring->Popup();
-    // Null also when the ring built no popup or the popup never got exposed.
-    return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    // Null also when the window fails to show, so callers can QVERIFY the result and stop there.
+    return fixture.Show() ? HoverExposed(ring) : nullptr;
+}
+
+// The same with the window maximised, for tests that compare places on the screen.
+TPopupForm *ShowMaximisedAndHover(BoardFixture &fixture, TBoardHighlight *ring)
+{
+    return fixture.ShowMaximised() ? HoverExposed(ring) : nullptr;
 }
 
 // The screen that the placement tests clamp against; they assume the popup lands on the primary
@@ -247,10 +257,8 @@
         BoardFixture fixture;
         TBoardHighlight *highlight = fixture.AddHighlight(InterruptEnable);
         highlight->SetRadioPanel(fixture.AddPanel(QRect(laidOut, QSize(180, 99))));
-        QVERIFY(fixture.ShowMaximised());
-        TBoardHighlightTestAccess::MouseEnter(highlight, false);
-        TPopupForm *popup = highlight->Popup();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        TPopupForm *popup = ShowMaximisedAndHover(fixture, highlight);
+        QVERIFY(popup);
         const QRect frame = popup->frameGeometry();
         const QRect screen = Screen();
         // For the row past the right edge the frame's right() must equal the screen's right(); for
@@ -293,10 +301,8 @@
         BoardFixture fixture;
         TBoardHighlight *highlight = fixture.AddHighlight(InterruptEnable);
         highlight->SetRadioPanel(fixture.AddPanel(QRect(285, 222, 180, 99)));
-        QVERIFY(fixture.ShowMaximised());
-        TBoardHighlightTestAccess::MouseEnter(highlight, false);
-        TPopupForm *popup = highlight->Popup();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        TPopupForm *popup = ShowMaximisedAndHover(fixture, highlight);
+        QVERIFY(popup);
         // The restored window's left edge is put 100 pixels from the screen's right side, so a
         // popup following it would run off; its right edge must stop at the screen's.
         MoveRestored(fixture, QPoint(Screen().width() - 100, 0));
